The status bar's constructor describes its buttons in two lists that match only by position: one holds the texts, gaps and signals, the other the members that receive the buttons. The optional Process button is left out by dropping the last entry, so it has to stay last in both. The first button's position and width sit outside the table altogether. Reordering or adding a button can therefore silently fill the wrong member or drop the wrong button. Please have each button described completely in one place, independent of its position. Today's bar must stay as it is, with and without Process: same buttons, places, captions, modes and signals.

The constructor of `StatusBar` builds its buttons from `rows`, but `rows` is only part of the description. A second array, `ppButtons`, says which member receives each button, and entry i of one belongs to entry i of the other. The comment above it asks that both lists change together, and nothing in the code enforces that. Two further facts about the buttons sit outside both lists: whether Process exists is decided by `nRows`, and the place and width of the first button are decided by the `else` branch of the geometry code.

The pairing by position is the most fragile part, because every entry of `ppButtons` has the same type. If someone swaps the Play and Stop rows and forgets the other array, the code still compiles and the bar still looks right. `m_pPlayButton` then points to the Stop button and `m_pStopButton` to the Play button. The clicks would hide the mistake as well, since the signal text comes from the row and not from the member.

The optional button has a similar problem. With `bProcessButton` false, `nRows` is `std::size(rows) - 1`, which is 5, so the loop leaves out whichever row comes last. That is right only while Process is last. Suppose Process moves in front of Loop in both lists, correctly paired. A bar built without Process then makes the Process button and skips Loop, so `m_pLoopButton` stays null. `IsLoopOn` and `SetLoopOn` dereference that pointer without a check, so the first call to either goes through a null pointer.

I want a row to carry everything that is particular to its button. `ButtonRow` therefore gains a width, a pointer to the `StatusBar` member that receives the button, and a flag that says whether this bar has the button at all. The table stays inside the constructor. The member pointers name private members, which only code with access to the class may do, and the flag of the Process row is simply the `bProcessButton` argument. A table at namespace scope would fail on both points.

I consider two smaller remedies and reject them. A `static_assert` that both arrays have the same size would catch a forgotten entry but not a swapped pair, which is the quieter mistake. Storing the address of the member in the row, as a `SimplePushButton**`, would also work. A pointer to member says more clearly that the row describes a slot of the class, though, and it leaves the row independent of any particular bar object.

The geometry becomes a single rule: a button starts at the last column of the button before it plus its own gap. For the first button there is no button before it, so the running value `iLastColumn` starts at 0 and the Running row has the gap `kLeft`, which is 4. The present code uses `kTop` for that x coordinate, which gives the right number under the wrong name. With `kLeft` as a constant of its own, the left margin and the top margin can differ later without surprises.

The numbers come out the same. In the present code the Running button is placed at x = 4 with width 120 and ends at column 123, because the right edge of a rectangle is inclusive. Rewind starts at 123 + 16 = 139 and ends at 188, and Play starts at 188 + 6 = 194. In the new code Running starts at 0 + 4 = 4 with width 120, so it also ends at 123, and Rewind and Play follow at 139 and 194. Stop lands at 249, Loop at 314 and Process at 379 either way. The comment with the worked columns therefore remains true.

A row whose flag is false is skipped before anything is created. Its member keeps the null value it has from the class definition, and `iLastColumn` does not move, so an absent button in the middle would leave no hole. For today's table this matters only for Process. A bar built with false still has five buttons and a null `m_pProcessButton`, and one built with true has six. If Process stood in front of Loop, Loop would now be made in both cases and would close up to Stop when Process is absent.

I read `iLastColumn` back from `GetRect().right` instead of adding the width to the start myself. The present code also takes the position from the rectangle of the previous button, and this keeps one source for where a button really ends. It also means that the loop no longer needs a pointer to the previous button. Creating the button, setting the toggle mode, setting the geometry, connecting the signal and filling the member keep their order.

For callers nothing changes. `StandaloneAudioEditor` passes its `bProcessButton` through, an X11 test builds the bar with false, and the bar's own tests use `IsLoopOn`, `SetLoopOn`, `SetRunning` and `IsRunning`. The constructor's signature is the same, and these accessors still read the members that the table fills. The comments do have to change: the warning about parallel lists and the one about Process staying last both become false, and the description at the top should say what a row now holds.

A test should pin down the visible result for both values of `bProcessButton`: the number of children, and the name and rectangle of each, with x at 4, 139, 194, 249, 314 and, when present, 379. It should check that `GetProcessButton` is null for false and that for true it returns the child named "Process Button". It is also worth clicking each button and expecting the matching signal of the bar. The two toggles deserve a check that `SetRunning` changes the button named "Running Button" and `SetLoopOn` the one named "Loop Button", because that ties the member in a row to the texts in the same row.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of push buttons from a table and turns each click into one of the bar's own
- * signals. The constructor does most of the work, walking the table from left to right and placing
- * each button by the rectangle of the one before it. The accessors go straight to the two toggle
- * buttons, so those must exist before any of them is called.
+ * signals. A row of the table holds all that is particular to its button: texts, mode, gap, width,
+ * signal, the member that receives it and whether this bar has it at all. The constructor walks
+ * the rows from left to right and places each button by the last column of the one before it. The
+ * accessors go straight to the two toggle buttons, so those must exist before any of them is
+ * called.
  */
 #include "host/editor/StatusBar.h"
 
@@ -13,6 +15,7 @@
 {
 namespace
 {
+constexpr int32_t kLeft = 4;
 constexpr int32_t kTop = 4;
 constexpr int32_t kButtonHeight = 20;
 constexpr int32_t kRunningWidth = 120;
@@ -25,8 +28,11 @@
     const char* szName;
     const char* szCaption;
     bool bToggle;
-    int32_t iGap; // from the previous button's last column
+    int32_t iGap; // from the previous button's last column; for the first button from column 0
+    int32_t iWidth;
     const char* szSignal;
+    SimplePushButton* StatusBar::*pMember; // receives the button
+    bool bPresent; // false: no button, no room taken, and the member stays null
 };
 } // namespace
 
@@ -35,38 +41,37 @@
     SetGeometry(GetRect().left, GetRect().top, 1, kHeight);
 
     const ButtonRow rows[] = {
-        {"Running Button", "Audio Engine Running", true, 0, "2sigRunning()"},
-        {"Rewind Button", "Rewind", false, kGroupGap, "2sigRewind()"},
-        {"Play Button", "Play", false, kButtonGap, "2sigPlay()"},
-        {"Stop Button", "Stop", false, kButtonGap, "2sigStop()"},
-        {"Loop Button", "Loop", true, kGroupGap, "2sigLoop()"},
-        {"Process Button", "Process", false, kGroupGap, "2sigProcess()"},
+        {"Running Button", "Audio Engine Running", true, kLeft, kRunningWidth, "2sigRunning()",
+         &StatusBar::m_pRunningButton, true},
+        {"Rewind Button", "Rewind", false, kGroupGap, kButtonWidth, "2sigRewind()",
+         &StatusBar::m_pRewindButton, true},
+        {"Play Button", "Play", false, kButtonGap, kButtonWidth, "2sigPlay()",
+         &StatusBar::m_pPlayButton, true},
+        {"Stop Button", "Stop", false, kButtonGap, kButtonWidth, "2sigStop()",
+         &StatusBar::m_pStopButton, true},
+        {"Loop Button", "Loop", true, kGroupGap, kButtonWidth, "2sigLoop()",
+         &StatusBar::m_pLoopButton, true},
+        {"Process Button", "Process", false, kGroupGap, kButtonWidth, "2sigProcess()",
+         &StatusBar::m_pProcessButton, bProcessButton},
     };
-    // Runs parallel to rows: entry i receives the button made from row i, so both lists must
-    // change together.
-    SimplePushButton** const ppButtons[] = {&m_pRunningButton, &m_pRewindButton, &m_pPlayButton,
-                                            &m_pStopButton,    &m_pLoopButton,   &m_pProcessButton};
-    // Leaving out the last row keeps m_pProcessButton null, so Process must stay last in both
-    // lists.
-    const size_t nRows = bProcessButton ? std::size(rows) : std::size(rows) - 1;
-    const SimplePushButton* pPrevious = nullptr;
-    for (size_t i = 0; i < nRows; ++i)
+    // The last column taken so far. A row that is not present leaves it alone, so the next button
+    // closes up.
+    int32_t iLastColumn = 0;
+    for (const ButtonRow& row : rows)
     {
-        const ButtonRow& row = rows[i];
+        if (!row.bPresent)
+            continue;
         auto* pButton = new SimplePushButton(pFrame, this, row.szName, row.szCaption, String());
         if (row.bToggle)
             pButton->m_iMode = Button::Toggle;
         // The running button covers columns 4 to 123, so Rewind starts at 123 + 16 = 139 and Play
         // at 188 + 6 = 194.
-        if (pPrevious)
-            pButton->SetGeometry(pPrevious->GetRect().right + row.iGap, kTop, kButtonWidth, kButtonHeight);
-        else
-            pButton->SetGeometry(kTop, kTop, kRunningWidth, kButtonHeight);
+        pButton->SetGeometry(iLastColumn + row.iGap, kTop, row.iWidth, kButtonHeight);
+        iLastColumn = pButton->GetRect().right;
         // The receiving member is itself a signal, so a click is passed on without a slot in
         // between.
         Object::Connect(pButton, "2sigClicked()", this, row.szSignal);
-        *ppButtons[i] = pButton;
-        pPrevious = pButton;
+        this->*row.pMember = pButton;
     }
 }
 
